The tests of the preferences dialog's OK button cover only a sample of its controls. Most check boxes and number controls are never set, choosing a dark square colour is not exercised, and little is checked about what the dialog shows when it opens again. A control that is never stored, or that overwrites its neighbour, could slip through.

Check every check box and number control for being stored and shown again without disturbing the others. Also cover promotion letters, corrected and exchanged piece letters, stored sliding speeds, the export move range and both square colours. Existing checks stay.

The preferences dialog is modelled as plain data: `Load` fills a `TPreferenceValues` from the record, and `Apply` puts the values back when the user presses OK. That is a long list of near-identical assignments in two directions, and such a list fails in dull ways: a line is forgotten, or a line is copied and still names the neighbouring field. The tests should catch those two mistakes first of all.

At present `EveryValueIsTaken` sets a selection of values and compares each with a named accessor of the record. Its name promises more than it delivers. The backsolve boxes, the hint boxes and the tab counts are not among the values it sets, so a dropped assignment for one of them leaves the test green. `ChooseDarkSquareColour` is in the same position: only the light colour is chosen in the colour test.

The obvious remedy is to extend `EveryValueIsTaken` with one assignment and one accessor check per control. I decide against that for the bulk of the controls. It doubles an already long body, and because all the values change at the same time, a failure says little about which assignment interferes with which. Two tables of pointers to members of `TPreferenceValues` do the job better, one for check boxes and one for number controls.

For checking the result, I apply the values and then load the record into a fresh `TPreferencesEditor`. The fixture gets a small helper, `Reloaded`, that returns the values such an editor shows. This is what the user experiences as opening the dialog again, and it needs no knowledge of how the record names a field. The colour test already does the same by hand with its local `next`, so it can use the helper as well.

The check box test flips one box, applies, reloads, and compares all the boxes with the editor's values. If one box's value lands in another's field, the comparison names the box that went wrong. The test then flips the box back and expects the bytes it started from. It takes those starting bytes after a first `Apply`, so the comparison does not depend on whether factory values already have the form in which the dialog stores them.

For number controls a single trial value is not enough, because it could happen to equal the factory value, and then a forgotten assignment would go unnoticed. Each row therefore carries two different numbers, and at least one of them must differ from what the record holds. I keep the numbers modest: `itsVariationStartsMove` uses 1 and 199, and the figurines use 1 and 7. The aim is to see numbers stored, not to probe limits that the dialog's own controls probably enforce.

A round trip has one blind spot. If `Load` and `Apply` both exchanged the same two fields, the reloaded values would look right. The accessor checks in `EveryValueIsTaken` guard against that for the fields they name, so I keep them and add the comment font and both square colours there. That test also gains a second OK on a freshly loaded editor, which must leave the bytes alone, and a check that the user was shown nothing.

Promotion letters deserve a table of their own. The rule compares the letter with the queen, rook, bishop and knight, and falls back to the queen when nothing matches. With factory letters, "N" gives 2, "B" gives 3, "R" gives 4 and "Q" gives 5, while "K" and "X" both give 5 and come back as "Q". In the other direction, a record that holds 0, 1 or 6 must also show "Q", since only 2 to 5 are known pieces.

The order of reading matters when letters change in the same session. Suppose the rook becomes "N", the knight becomes "R" and the promotion box says "R". Read with the new letters, the piece is the knight, 2. Read with the old ones, it would be the rook, 4. The exchange test pins the first result. It also shows that the five letters are compared with each other and not with those in the record, because otherwise an exchange could never be accepted.

The refusal table has a case for an empty knight's box, and I add three more: a blank at the front, a duplicate of the king's letter at the far end, and "KKRB". The last one is both blank and not unique, and the documented rule reports the blank first, so the expected message is `kMsgPieceLettersBlank`. A separate test follows the user through a refusal. A knight typed as "B" is refused with one message. Corrected to "S", the letters become "KQRBS" without a second message.

For the sliding speed, the present loop checks only the stored number. Position 7 gives 700, and the last position gives 0. I add position 14, which must give 1400, and after each `Apply` I check that the reloaded position is the one applied. Position 0 is the interesting one, because it stores 50 and not 0, and 50 must still come back as position 0 and not as "no sliding".

Records can also hold speeds that no track bar position writes. A stored 1 or 99 shows at position 0, 1499 shows at 14, and 5001 lies beyond the accepted range and shows at `kSlidingLastPosition`. I leave 1500 out on purpose, because its quotient is the last position, which stands for no sliding, and I do not want a test to declare that reading intended. The export range gets its ordinary case too: with start 20, a stop of 10 is stored as 20 and shown as 20, while a stop of 35 stays 35.

The new colour test mirrors the light one and goes a step further. After the dark colour is chosen, the record, the editor's values and a reloaded editor must all hold 0x336699. Then OK is pressed. If the chosen colour had reached the record but not the editor's values, `Apply` would write the previous colour over it, and the final check would catch that. The light colour must be unchanged throughout.

In the factory settings test I also empty the knight's box before the user answers Yes. Nothing typed is taken in that case, so the letters should not be checked either. The existing expectation of exactly one shown item, the question, then proves that no complaint about letters follows it. All of this is test code resting on the documented behaviour of the editor and its rules, so the program itself does not change.

@@ -26,6 +26,55 @@
 std::string Bytes(const TSettings& settings) {
     return std::string(reinterpret_cast<const char*>(settings.Bytes().data()), TSettings::kSize);
 }
+
+// The dialog's check boxes, without the factory-settings box: that one asks a question and is not
+// kept in the record.
+struct TCheckBox {
+    const char* itsName;
+    bool TPreferenceValues::*itsBox;
+};
+const TCheckBox kCheckBoxes[] = {
+    {"BacksolveNumericAssessments", &TPreferenceValues::itsBacksolveNumericAssessments},
+    {"BacksolveInformantRates", &TPreferenceValues::itsBacksolveInformantRates},
+    {"BacksolveAccumulations", &TPreferenceValues::itsBacksolveAccumulations},
+    {"BacksolveFavorUnclear", &TPreferenceValues::itsBacksolveFavorUnclear},
+    {"BacksolveAlwaysSolve", &TPreferenceValues::itsBacksolveAlwaysSolve},
+    {"DatabaseSafety", &TPreferenceValues::itsDatabaseSafety},
+    {"AskForPromotionPiece", &TPreferenceValues::itsAskForPromotionPiece},
+    {"IndicateCaptures", &TPreferenceValues::itsIndicateCaptures},
+    {"IndicateChecks", &TPreferenceValues::itsIndicateChecks},
+    {"UseFigurines", &TPreferenceValues::itsUseFigurines},
+    {"ShowAlgebraicHints", &TPreferenceValues::itsShowAlgebraicHints},
+    {"ShowFloatingHints", &TPreferenceValues::itsShowFloatingHints},
+    {"ExportStartWithWhiteMove", &TPreferenceValues::itsExportStartWithWhiteMove},
+    {"FramesAroundDiagrams", &TPreferenceValues::itsFramesAroundDiagrams},
+};
+
+// The controls whose number is stored as shown, each with two numbers to try. The record can hold
+// only one of the two beforehand, so at least one of them is a change.
+struct TNumberControl {
+    const char* itsName;
+    int TPreferenceValues::*itsNumber;
+    int itsFirst;
+    int itsSecond;
+};
+const TNumberControl kNumberControls[] = {
+    {"SortCandidatesBy", &TPreferenceValues::itsSortCandidatesBy, 0, 2},
+    {"VariationStartsMove", &TPreferenceValues::itsVariationStartsMove, 1, 199},
+    {"KingFigurine", &TPreferenceValues::itsKingFigurine, 1, 7},
+    {"QueenFigurine", &TPreferenceValues::itsQueenFigurine, 1, 7},
+    {"RookFigurine", &TPreferenceValues::itsRookFigurine, 1, 7},
+    {"BishopFigurine", &TPreferenceValues::itsBishopFigurine, 1, 7},
+    {"KnightFigurine", &TPreferenceValues::itsKnightFigurine, 1, 7},
+    {"ExportComments", &TPreferenceValues::itsExportComments, 0, 1},
+    {"ExportMoves", &TPreferenceValues::itsExportMoves, 0, 1},
+    {"ExportMoveNumbers", &TPreferenceValues::itsExportMoveNumbers, 0, 1},
+    {"TabsLeftOfMoves", &TPreferenceValues::itsTabsLeftOfMoves, 0, 5},
+    {"ReturnsAfterMoves", &TPreferenceValues::itsReturnsAfterMoves, 0, 5},
+    {"TabsLeftOfDiagram", &TPreferenceValues::itsTabsLeftOfDiagram, 0, 5},
+    {"ReturnsAfterDiagram", &TPreferenceValues::itsReturnsAfterDiagram, 0, 5},
+    {"DiagramFont", &TPreferenceValues::itsDiagramFont, 1, 3},
+};
 
 // Every test gets its own home, program folder and settings store, and a user who is recorded.
 class PreferencesEditorTest : public ::testing::Test {
@@ -52,6 +101,12 @@
     void TearDown() override { SetLanguageOffset(0); }
 
     TPreferenceValues& Values() { return itsEditor.Values(); }
+    // What the dialog shows when it is opened again on the record as it is now.
+    TPreferenceValues Reloaded() const {
+        TPreferencesEditor next;
+        next.Load(itsSettings);
+        return next.Values();
+    }
     std::string Letters() const {
         const TSettings& s = itsSettings;
         return {s.KingLetter(), s.QueenLetter(), s.RookLetter(), s.BishopLetter(), s.KnightLetter()};
@@ -87,6 +142,11 @@
     EXPECT_EQ(Values().itsPromotionLetter, "L");
     // A stored speed of 1400 is shown as position 14, at 100 per step.
     EXPECT_EQ(Values().itsSlidingPosition, 14);
+    EXPECT_EQ(Values().itsQueenLetter, "D");
+    EXPECT_EQ(Values().itsWhiteLetter, "w");
+    EXPECT_EQ(Values().itsStartExportAtMove, 12);
+    EXPECT_EQ(Values().itsStopExportAtMove, 40);
+    EXPECT_EQ(Values().itsDiagramFont, 3);
     // The fields are name, size, style and colour. The size 12 and the colour 0 come from factory
     // settings, because this test does not set them.
     EXPECT_EQ(Values().itsCommentFont, (TFontDescription{"DejaVu Serif", 12, kFontBold | kFontStrikeOut, 0}));
@@ -103,7 +163,10 @@
     v.itsBlackLetter = "S";
     v.itsAskForPromotionPiece = false;
     v.itsVariationStartsMove = 199;
+    v.itsCommentFont = {"DejaVu Serif", 14, kFontBold | kFontUnderline, 0x0000FF};
     v.itsCandidateFont = {"DejaVu Sans", 30, kFontItalic, 0x123456};
+    v.itsLightSquareColour = 0x80FFFF;
+    v.itsDarkSquareColour = 0x408000;
     v.itsKnightFigurine = 7;
     v.itsUseFigurines = true;
     v.itsExportMoveNumbers = 0;
@@ -135,6 +198,76 @@
     EXPECT_EQ(s.BooksFolder(), std::string(70, 'b'));
     EXPECT_EQ(s.Analyst1Path(), "/first/");
     EXPECT_EQ(s.Analyst2Path(), "");
+    EXPECT_EQ(s.CommentFontName(), "DejaVu Serif");
+    EXPECT_EQ(s.CommentFontStyle(), kFontBold | kFontUnderline);
+    EXPECT_EQ(s.LightSquareColour(), 0x80FFFF);
+    EXPECT_EQ(s.DarkSquareColour(), 0x408000);
+    EXPECT_TRUE(itsUser.itsShown.empty());
+
+    // The next session shows both fonts as they were chosen, and its OK leaves the record alone.
+    EXPECT_EQ(Reloaded().itsCommentFont, v.itsCommentFont);
+    EXPECT_EQ(Reloaded().itsCandidateFont, v.itsCandidateFont);
+    const std::string taken = Bytes(s);
+    itsEditor.Load(itsSettings);
+    EXPECT_TRUE(itsEditor.Apply(itsSettings));
+    EXPECT_EQ(Bytes(s), taken);
+}
+
+TEST_F(PreferencesEditorTest, EachCheckBoxIsStoredWithoutTouchingTheOthers) {
+    EXPECT_TRUE(itsEditor.Apply(itsSettings));
+    const std::string before = Bytes(itsSettings);
+    for (const TCheckBox& flipped : kCheckBoxes) {
+        SCOPED_TRACE(flipped.itsName);
+        bool& box = Values().*flipped.itsBox;
+        box = !box;
+        EXPECT_TRUE(itsEditor.Apply(itsSettings));
+        EXPECT_NE(Bytes(itsSettings), before);
+        const TPreferenceValues shown = Reloaded();
+        for (const TCheckBox& other : kCheckBoxes) {
+            EXPECT_EQ(shown.*other.itsBox, Values().*other.itsBox) << other.itsName;
+        }
+        // Flipped back, the box leaves no trace in the record.
+        box = !box;
+        EXPECT_TRUE(itsEditor.Apply(itsSettings));
+        EXPECT_EQ(Bytes(itsSettings), before);
+    }
+}
+
+TEST_F(PreferencesEditorTest, EachNumberIsStoredWithoutTouchingTheOthers) {
+    for (const TNumberControl& control : kNumberControls) {
+        for (const int number : {control.itsFirst, control.itsSecond}) {
+            SCOPED_TRACE(std::string(control.itsName) + " " + std::to_string(number));
+            Values().*control.itsNumber = number;
+            EXPECT_TRUE(itsEditor.Apply(itsSettings));
+            const TPreferenceValues shown = Reloaded();
+            for (const TNumberControl& other : kNumberControls) {
+                EXPECT_EQ(shown.*other.itsNumber, Values().*other.itsNumber) << other.itsName;
+            }
+        }
+    }
+}
+
+TEST_F(PreferencesEditorTest, PromotionLettersAndPieces) {
+    struct TCase {
+        const char* itsTyped;
+        int itsPiece;
+        const char* itsShownAgain;
+    };
+    // The king's letter and an unknown one match no promotion piece, which means the queen.
+    const TCase cases[] = {{"N", 2, "N"}, {"B", 3, "B"}, {"R", 4, "R"},
+                           {"Q", 5, "Q"}, {"K", 5, "Q"}, {"X", 5, "Q"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.itsTyped);
+        Values().itsPromotionLetter = c.itsTyped;
+        EXPECT_TRUE(itsEditor.Apply(itsSettings));
+        EXPECT_EQ(itsSettings.PromotionPiece(), c.itsPiece);
+        EXPECT_EQ(Reloaded().itsPromotionLetter, c.itsShownAgain);
+    }
+    // A stored code outside 2-5 is shown as the queen too.
+    for (const int piece : {0, 1, 6}) {
+        itsSettings.SetPromotionPiece(piece);
+        EXPECT_EQ(Reloaded().itsPromotionLetter, "Q") << "piece " << piece;
+    }
 }
 
 TEST_F(PreferencesEditorTest, BadPieceLettersAreRefusedAndTheRestIsTaken) {
@@ -146,6 +279,9 @@
         {"KQRBB", kMsgPieceLettersNotUnique},
         {"KQ BN", kMsgPieceLettersBlank},
         {"KQRB", kMsgPieceLettersBlank}, // the knight's box left empty
+        {" QRBN", kMsgPieceLettersBlank},
+        {"KQRBK", kMsgPieceLettersNotUnique},
+        {"KKRB", kMsgPieceLettersBlank}, // not unique either, but the blank is told first
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.itsLetters);
@@ -179,18 +315,43 @@
     EXPECT_EQ(LoadMessage(kMsgPieceLettersNotUnique), "Each piece letter must be unique.");
 }
 
+TEST_F(PreferencesEditorTest, RefusedLettersAreTakenOnceCorrected) {
+    Values().itsKnightLetter = "B";
+    EXPECT_TRUE(itsEditor.Apply(itsSettings));
+    EXPECT_EQ(Letters(), "KQRBN");
+    EXPECT_EQ(itsUser.itsShown.size(), 1u);
+
+    Values().itsKnightLetter = "S";
+    EXPECT_TRUE(itsEditor.Apply(itsSettings));
+    EXPECT_EQ(Letters(), "KQRBS");
+    // Nothing was refused this time, so there is still only the first message.
+    EXPECT_EQ(itsUser.itsShown.size(), 1u);
+}
+
+TEST_F(PreferencesEditorTest, TwoPiecesMayExchangeTheirLetters) {
+    Values().itsRookLetter = "N";
+    Values().itsKnightLetter = "R";
+    // Read with the new letters this is the knight; with the old ones it would be the rook.
+    Values().itsPromotionLetter = "R";
+    EXPECT_TRUE(itsEditor.Apply(itsSettings));
+    EXPECT_EQ(Letters(), "KQNBR");
+    EXPECT_EQ(itsSettings.PromotionPiece(), 2);
+    EXPECT_TRUE(itsUser.itsShown.empty());
+}
+
 TEST_F(PreferencesEditorTest, TrackBarPositionsAndMoveRange) {
     struct TCase {
         int itsPosition;
         int32_t itsSpeed;
     };
-    // Each position is applied to the same record in turn, and the speed is checked after each
-    // Apply.
-    const TCase cases[] = {{0, 50}, {1, 100}, {7, 700}, {kSlidingLastPosition, 0}};
+    // Each position is applied to the same record in turn. After each Apply the stored speed is
+    // checked, and that the dialog opens again at the same position.
+    const TCase cases[] = {{0, 50}, {1, 100}, {7, 700}, {14, 1400}, {kSlidingLastPosition, 0}};
     for (const TCase& c : cases) {
         Values().itsSlidingPosition = c.itsPosition;
         itsEditor.Apply(itsSettings);
         EXPECT_EQ(itsSettings.SlidingPieceSpeed(), c.itsSpeed) << "position " << c.itsPosition;
+        EXPECT_EQ(Reloaded().itsSlidingPosition, c.itsPosition);
     }
 
     Values().itsStartExportAtMove = 20;
@@ -199,6 +360,27 @@
     itsEditor.Apply(itsSettings);
     EXPECT_EQ(itsSettings.TextExportStartMove(), 20);
     EXPECT_EQ(itsSettings.TextExportStopMove(), 20);
+    EXPECT_EQ(Reloaded().itsStopExportAtMove, 20);
+
+    // A stop move above the start is kept.
+    Values().itsStopExportAtMove = 35;
+    itsEditor.Apply(itsSettings);
+    EXPECT_EQ(itsSettings.TextExportStartMove(), 20);
+    EXPECT_EQ(itsSettings.TextExportStopMove(), 35);
+}
+
+TEST_F(PreferencesEditorTest, StoredSpeedsBetweenPositionsAndOutOfRange) {
+    struct TCase {
+        int32_t itsSpeed;
+        int itsPosition;
+    };
+    // Speeds the track bar never stores itself: they show at the position below, and one above
+    // 5000 shows as no sliding.
+    const TCase cases[] = {{1, 0}, {99, 0}, {1499, 14}, {5001, kSlidingLastPosition}};
+    for (const TCase& c : cases) {
+        itsSettings.SetSlidingPieceSpeed(c.itsSpeed);
+        EXPECT_EQ(Reloaded().itsSlidingPosition, c.itsPosition) << "speed " << c.itsSpeed;
+    }
 }
 
 TEST_F(PreferencesEditorTest, AChosenSquareColourStaysWhenTheDialogIsCancelled) {
@@ -209,10 +391,20 @@
     EXPECT_EQ(itsSettings.LightSquareColour(), 0x00C0FF);
     EXPECT_EQ(Values().itsLightSquareColour, 0x00C0FF);
     // Cancel: nothing else happens to the record, and a later session starts from the new colour.
-    TPreferencesEditor next;
-    next.Load(itsSettings);
-    EXPECT_EQ(next.Values().itsLightSquareColour, 0x00C0FF);
+    EXPECT_EQ(Reloaded().itsLightSquareColour, 0x00C0FF);
     EXPECT_EQ(itsSettings.DarkSquareColour(), dark);
+}
+
+TEST_F(PreferencesEditorTest, AChosenDarkSquareColourStaysOnCancelAndOnOk) {
+    const int32_t light = itsSettings.LightSquareColour();
+    itsEditor.ChooseDarkSquareColour(itsSettings, 0x336699);
+    EXPECT_EQ(itsSettings.DarkSquareColour(), 0x336699);
+    EXPECT_EQ(Values().itsDarkSquareColour, 0x336699);
+    EXPECT_EQ(Reloaded().itsDarkSquareColour, 0x336699);
+    // OK writes the dialog's values over the record, so they must hold the chosen colour as well.
+    EXPECT_TRUE(itsEditor.Apply(itsSettings));
+    EXPECT_EQ(itsSettings.DarkSquareColour(), 0x336699);
+    EXPECT_EQ(itsSettings.LightSquareColour(), light);
 }
 
 TEST_F(PreferencesEditorTest, FactorySettingsOnYes) {
@@ -224,6 +416,7 @@
     itsEditor.Load(itsSettings);
     Values().itsFactorySettings = true;
     Values().itsVariationStartsMove = 42; // not taken
+    Values().itsKnightLetter = "";        // not checked either: the question is all that is shown
 
     // The recorded user gives this answer to the next question asked.
     itsUser.itsAnswers.push_back(TAnswer::kYes);
